The General MIDI program names are translated in the QObject context by their English text alone. That context is shared with any other text translated through QObject, so a word such as "Recorder" or "Brightness" can have just one translation, even where the instrument needs a different word from the rest of the user interface. Translators should be able to give a program name its own translation, tied to the General MIDI family the program belongs to. Existing translations made for the plain text must still apply, and names without any translation must stay in English as today.

The loop in TranslateGmProgramNames calls QObject::tr with one argument, the English text from kGmProgramSources. Qt then looks up a key made of the context QObject, that text and an empty disambiguation. Nothing in the key says that the text is the name of a synthesizer program. The comment above the table confirms this, because it says that translations are keyed on these exact texts.

The weakness is that QObject is the most general context there is. Any other code that calls QObject::tr with the same word shares the same entry. "Recorder" can be a wind instrument or a recording device, and "Brightness" can be a synth sound or a display setting. Whether another part of the program uses such a word in this context today still has to be checked, but the key gives a translator no way to separate the two meanings, nor any hint about which one is meant.

Qt already has the tool for this: the second argument of tr, the disambiguation. I want to pass a short text there that names the General MIDI family of the program. The standard divides the 128 programs into sixteen families of eight consecutive programs, so the family index is simply program / 8. That needs one small table, kGmFamilyHints, and no extra data on the individual names.

I consider two alternatives. Moving the names to a context of their own would also separate them, but every existing translation is filed under QObject and would stop matching. A single hint such as "General MIDI" for the whole table would avoid the clash too, yet it tells the translator less. The family says that "Recorder" is a pipe instrument and "Brightness" a synth effect, which is what someone needs in order to choose a word.

Compatibility rests on a documented rule of QTranslator::translate: if no entry exists for the text with its disambiguation, it also tries the same text with an empty one. A translation file that only holds plain entries therefore keeps producing the same names. A custom QTranslator subclass that compares the disambiguation itself would now receive a family text instead of a null pointer, so any such subclass in the program has to be checked. I prefer not to add a second lookup of my own. It could only detect a miss by comparing the result with the English text, and it would then override a family translation that deliberately equals the English.

Take program 74, "Recorder", with a translation file that holds the plain entry "Recorder" as "Rekorder" and an entry with the disambiguation "GM Pipe" as "Blockflöte". The present call asks for the plain text and gets "Rekorder". With the hint, 74 / 8 is 9, kGmFamilyHints[9] is "GM Pipe", and the name becomes "Blockflöte". Other users of the plain entry still get "Rekorder".

Program 126, "Applause", shows the unchanged case. Its family index is 15, the last one, with the hint "GM Sound Effects". If the file holds only a plain translation, both the present call and the new one return it. If the file holds nothing for the word, both return "Applause". One limit comes from Qt itself: when several translators are installed, the most recently installed one that has any answer wins, so its plain entry beats a family entry in an older one.

The hint table must have exactly sixteen entries, because a missing one would make the last programs read past its end. I leave the array size to the initializer and compare it with kGmProgramCount / kGmFamilySize in a static_assert, so a wrong count fails to compile. The hints become part of the translation key, so their wording has to stay as stable as the program texts, and the comments should say so. The remarks on how translations are keyed and on what happens without a translation also need to mention the family.

A test should install a translator that records the disambiguation and check the family boundaries: programs 0 and 7 receive "GM Piano", program 8 receives "GM Chromatic Percussion", and program 127 receives "GM Sound Effects". It should also cover a plain entry that still applies and a family entry that takes precedence over it. Because the names are translated once, on the first call of GetGmProgramNames, the translator must be installed before that call, which probably means a separate test process. The callers need no change, since the getter still returns the same array type, indexed by program number.

@@ -3,6 +3,10 @@
  * copy. The first call of the getter runs the translation loop; later calls return the same array
  * without translating again. A translator installed after that first call therefore does not
  * change the names.
+ *
+ * Each text is looked up together with the General MIDI family of its program, so a translation can
+ * be written for the program name alone. A translation made without a family still applies where
+ * there is none for the family.
  */
 #include "Score/Parts/GmProgramNames.h"
 
@@ -12,9 +16,38 @@
 
 namespace {
 
+// General MIDI groups its programs into families of eight consecutive numbers.
+constexpr int kGmFamilySize = 8;
+
+// The disambiguation given to the translator for each family, in program order. The context QObject
+// is shared with other texts, where words such as "Recorder" (program 74) or "Brightness" (program
+// 100) can mean something else. The hints are part of the translation key, so their wording must
+// stay as it is; they do not appear in the names.
+constexpr const char* kGmFamilyHints[] = {
+    "GM Piano",                // 0 to 7
+    "GM Chromatic Percussion", // 8 to 15
+    "GM Organ",                // 16 to 23
+    "GM Guitar",               // 24 to 31
+    "GM Bass",                 // 32 to 39
+    "GM Strings",              // 40 to 47
+    "GM Ensemble",             // 48 to 55
+    "GM Brass",                // 56 to 63
+    "GM Reed",                 // 64 to 71
+    "GM Pipe",                 // 72 to 79
+    "GM Synth Lead",           // 80 to 87
+    "GM Synth Pad",            // 88 to 95
+    "GM Synth Effects",        // 96 to 103
+    "GM Ethnic",               // 104 to 111
+    "GM Percussive",           // 112 to 119
+    "GM Sound Effects",        // 120 to 127
+};
+
+static_assert(sizeof(kGmFamilyHints) / sizeof(kGmFamilyHints[0]) == kGmProgramCount / kGmFamilySize,
+              "kGmFamilyHints needs one entry for each family");
+
 // The source texts (translation context QObject), in program order. Entry
 // 5 holds two spaces and entry 21 reads "Accordian": translations are keyed
-// on these exact texts.
+// on these exact texts, with or without the family hint of the program.
 constexpr const char* kGmProgramSources[kGmProgramCount] = {
     "Stereo Grand", "Bright Grand", "Electric Grand", "Honky-Tonk",
     "Tine Electric Piano", "FM Electric  Piano", "Harpsichord", "Clavinet",
@@ -51,14 +84,17 @@
 };
 
 // Entry n of the result is the translation of entry n of the table, so the order of the texts is
-// what ties a name to its program number. A text without a translation comes back unchanged.
+// what ties a name to its program number and to its family hint. QTranslator looks for the text with
+// the hint first and then for the text alone; a text with neither translation comes back unchanged.
 std::array<QString, kGmProgramCount> TranslateGmProgramNames()
 {
     std::array<QString, kGmProgramCount> names;
     // The table is declared with kGmProgramCount entries: one text too many would not compile, but
     // one too few would leave a null pointer at the end for this loop to pass on.
-    for (int program = 0; program < kGmProgramCount; ++program)
-        names[static_cast<size_t>(program)] = QObject::tr(kGmProgramSources[program]);
+    for (int program = 0; program < kGmProgramCount; ++program) {
+        const char* familyHint = kGmFamilyHints[program / kGmFamilySize];
+        names[static_cast<size_t>(program)] = QObject::tr(kGmProgramSources[program], familyHint);
+    }
     return names;
 }
 
